The tests for CheckNumericText say too little about what a refused entry hands back. In the table of limit and zero cases they only ask whether a write-back text and a message exist, so a wrong text would pass. An entry below the lower limit, a typed 0 and two numbers in one edit have no case there. Write-back without a message and several entries in a row on one value also need covering. Please pin these outcomes down, including the message text for limit and zero refusals, because this is what the user sees.

CheckNumericText has two kinds of result. An accepted number goes into the value behind the pointer, while a refused one leaves that value alone and returns the material for the dialog: a text to put back into the edit, and a message for the error box. The table test checks the first kind closely, with an expected flag and an expected stored value per row. For the second kind it only compares has_value() with the negated accepted flag.

That comparison is weak in a specific way. Take the row "above the upper limit", which enters "10.5" with limits 1 to 10. Under the present lines the test requires some write-back text and some message. A check that handed back "10.500000", the very entry it has just refused, would satisfy it. I want that row to demand "12.500000", the six-decimal form of the old value, since numeric_edit.h promises exactly that for a refusal with write-back asked.

The table loop is the right place for this, because every row starts from 12.5 and asks for write-back. I build the expected optional there: empty for an accepted row, "12.500000" for a refused one. A column in the table would repeat the same string on each refused row and say nothing new. Comparing whole optionals also keeps the old requirement, because an accepted row that returned any text would still fail.

The rows themselves leave gaps. The limits 1 and 10 are each tested as accepted values, and 10.5 is tested above the range, but no non-zero number is tested below it. The zero rows shown there use an empty edit, so a digit 0 typed by the user is not exercised. I add "0.5" against 1 to 10, and "0" with zero allowed and with zero barred. I also add "1 2", because the header says the text must be one number and the comma row only shows a different malformed entry.

For the message I prefer a separate small table over stretching the first one. An exact text for the empty edit would depend on how an empty entry is shown in the message, and the header does not settle that clearly. I would rather not write a guess into a test. The first table therefore keeps its presence check for the message, and the new table gives complete sentences for entries whose text as read is obvious.

That message table holds one entry for each remaining reason. "0.5" with limits 1 to 10 must give "The value 0.5 must lie between 1.000000 and 10.000000.", and "10.5" must give the same sentence with its own number. A barred "0" uses limits of -5 and 5, so that only the zero rule can refuse it. The unequal limits also show the order: CheckNumericText takes the upper limit first, but the sentence names the lower limit first, and a swap would be caught at once.

The second table, the one with formats and prefixes, has a writeBack member that is false in every row, and the loop asserts that no write-back text appears. The member therefore never does any work. I add a row that asks for write-back with neither format nor prefix. It must produce no message but still produce the text, since the header ties the write-back to the refusal and the request, not to the message. The assertion then compares the presence of the text with c.writeBack, which is just as strict for the existing rows.

In the same table, a prefix is paired only with a missing format, and a format only with a missing prefix. One row with "%s?" and "Level" covers the combination while write-back is off, and it expects "Level\n\nx?" for the entry "x". This follows from the rule in the header that the message is the prefix, a blank line and then the format.

The table tests use one fixed old value, so they cannot tell "the value behind the pointer" from "12.5". A real edit is checked again and again on the same value. I therefore want a run of entries that shares one value, with limits of -20 and 20 and zero barred. "abc" is refused and gives back "12.500000". "-7.25" is accepted and gives back nothing. "20.5" and "0" are then both refused, and both must give back "-7.250000".

In that run I also feed each write-back text into the check again. The text lands in the edit and will probably be checked there the next time the field loses the focus, so it should be accepted and leave the value the same. This holds for the values chosen here, because 12.5, -7.25 and 3 are exact in six decimals, lie within the limits and are not 0. I do not claim it for every float: an old value that is tiny would be written as zero, and one outside the limits would be refused again.

The opening comment needs attention too. It says that every call starts from 12.5, which stops being true once a run of entries shares a value. I reword it so that it describes both situations. Beyond that, only tests change here, so no caller of CheckNumericText is affected. Each expectation rests on the header's description or on results that the neighbouring cases already require, and I would still run the whole suite, since the exact treatment of "1 2" is the expectation that leans most on the header's wording.

@@ -1,8 +1,9 @@
 /*
  * Checks CheckNumericText, which parses an edit's text and tests it against an upper and a lower
  * limit and the zero rule. An accepted number is stored through the value pointer; a refused one
- * leaves the value as it was and returns write-back text and a message. Every call starts from
- * 12.5, so a refusal shows as that value left unchanged.
+ * leaves the value as it was and returns write-back text and a message. The value starts at 12.5,
+ * so a refusal shows as that value left unchanged or, where several entries share one value, as
+ * the last accepted number left unchanged.
  */
 #include "suite/numeric_edit.h"
 
@@ -36,6 +37,10 @@
         {"upper limit itself", "10", 10.0f, 1.0f, false, true, 10.0f},
         {"lower limit itself", "1", 10.0f, 1.0f, false, true, 1.0f},
         {"above the upper limit", "10.5", 10.0f, 1.0f, false, false, 12.5f},
+        {"below the lower limit", "0.5", 10.0f, 1.0f, false, false, 12.5f},
+        {"typed 0, zero allowed", "0", kUpper, kLower, true, true, 0.0f},
+        {"typed 0, zero refused", "0", kUpper, kLower, false, false, 12.5f},
+        {"two numbers", "1 2", kUpper, kLower, true, false, 12.5f},
         {"blanks and sign", "  -2.5 ", kUpper, kLower, true, true, -2.5f},
         {"comma", "2,5", kUpper, kLower, true, false, 12.5f},
         {"only the first 29 characters are read", "1234567890123456789012345678 9", 1e30f, kLower, true, true,
@@ -48,8 +53,10 @@
         EXPECT_EQ(r.accepted, c.accepted) << c.legend;
         EXPECT_FLOAT_EQ(value, c.stored) << c.legend;
         // With write-back asked for and a format given, a refusal is the only outcome that brings
-        // write-back text and a message.
-        EXPECT_EQ(r.writeBack.has_value(), !c.accepted) << c.legend;
+        // write-back text and a message. The text is the old value, whatever the reason.
+        std::optional<std::string> writeBack;
+        if (!c.accepted) writeBack = "12.500000";
+        EXPECT_EQ(r.writeBack, writeBack) << c.legend;
         EXPECT_EQ(r.message.has_value(), !c.accepted) << c.legend;
     }
 }
@@ -75,7 +82,9 @@
     const Case cases[] = {
         {"format alone, limits left out", false, "%s?", nullptr, "x?"},
         {"prefix without format", false, nullptr, "Level", "Level\n\n"},
+        {"prefix and format", false, "%s?", "Level", "Level\n\nx?"},
         {"neither: no box", false, nullptr, nullptr, std::nullopt},
+        {"write-back without a box", true, nullptr, nullptr, std::nullopt},
         // A word whose conversions do not fit the three values is shown as text, not formatted.
         {"word with %n", false, "Bad %n %s", nullptr, "Bad %n %s x -100000000 100000000"},
         {"word with one %d", false, "Bad %d", nullptr, "Bad %d x -100000000 100000000"},
@@ -86,9 +95,55 @@
         NumericEditCheck rc =
             CheckNumericText("x", kUpper, kLower, true, c.writeBack, &value, c.format, c.prefix);
         EXPECT_EQ(rc.message, c.message) << c.legend;
-        EXPECT_FALSE(rc.writeBack.has_value()) << c.legend;
+        EXPECT_EQ(rc.writeBack.has_value(), c.writeBack) << c.legend;
     }
     EXPECT_FLOAT_EQ(value, 12.5f);
+}
+
+TEST(CheckNumericText, RefusalMessageShowsTheEntryAndItsLimits) {
+    struct Case {
+        const char* text;
+        float upper;
+        float lower;
+        const char* message;
+    };
+    // Below the lower limit, above the upper limit, and a barred 0 that lies within the limits.
+    const Case cases[] = {
+        {"0.5", 10.0f, 1.0f, "The value 0.5 must lie between 1.000000 and 10.000000."},
+        {"10.5", 10.0f, 1.0f, "The value 10.5 must lie between 1.000000 and 10.000000."},
+        {"0", 5.0f, -5.0f, "The value 0 must lie between -5.000000 and 5.000000."},
+    };
+    for (const Case& c : cases) {
+        float value = 12.5f;
+        NumericEditCheck r =
+            CheckNumericText(c.text, c.upper, c.lower, false, true, &value, kWord548, nullptr);
+        EXPECT_EQ(r.message, c.message) << c.text;
+    }
+}
+
+TEST(CheckNumericText, WriteBackFollowsTheLastAcceptedEntry) {
+    struct Step {
+        const char* text;
+        float stored;  // the value after this entry
+        std::optional<std::string> writeBack;  // empty for an accepted entry
+    };
+    const Step steps[] = {
+        {"abc", 12.5f, "12.500000"}, {"-7.25", -7.25f, std::nullopt}, {"20.5", -7.25f, "-7.250000"},
+        {"0", -7.25f, "-7.250000"},  {"3", 3.0f, std::nullopt},       {"3,5", 3.0f, "3.000000"},
+    };
+    float value = 12.5f;
+    for (const Step& s : steps) {
+        NumericEditCheck r = CheckNumericText(s.text, 20.0f, -20.0f, false, true, &value, kWord548, nullptr);
+        EXPECT_EQ(r.accepted, !s.writeBack.has_value()) << s.text;
+        EXPECT_EQ(r.writeBack, s.writeBack) << s.text;
+        EXPECT_FLOAT_EQ(value, s.stored) << s.text;
+        if (!r.writeBack) continue;
+        // The text put back into the edit passes the check itself and gives the same value.
+        EXPECT_TRUE(
+            CheckNumericText(*r.writeBack, 20.0f, -20.0f, false, true, &value, kWord548, nullptr).accepted)
+            << s.text;
+        EXPECT_FLOAT_EQ(value, s.stored) << s.text;
+    }
 }
 
 TEST(FormatFixed6, PrintsSixDecimalsWithFullStop) {
